The recipient end-to-end tests say that downloads match byte for byte, but they check less than that. Downloaded files are compared by bare name, so a file in the wrong category folder passes, and two files sharing a name count as one. No case covers a transfer that breaks off midway. The refusal of another collection's file has no matching success through the same call. The private upload is judged by its subtitle and requests, without looking at what was stored. Please tighten these checks and add the missing cases, so that a misplaced, lost or damaged file fails a test.

These tests exist to show that a recipient gets exactly the files that were shared, and that a photo dropped into a private collection really arrives. The weak point is filesUnder(). It walks the download folder with its subfolders, but it stores each file under it.fileName(). The category folder is therefore lost before the comparison with contents takes place.

Two kinds of mistake stay hidden because of that. If a.cr2 were written into the folder meant for videos, the map would still hold a.cr2 with the right bytes, and the comparison would pass. If a collection held two files named c.jpg in different categories, the second one visited would replace the first in the map. A lost file of that name could then go unnoticed, and a correct download would look one file short.

The second mistake shows best with values. Suppose c.jpg exists once with 120017 bytes under signature_full and once with 160017 bytes under raw_photos, next to a.cr2 and b.mp4. A correct download has four files, yet filesUnder() as it stands returns three entries, and the one for c.jpg holds whichever file the iterator visits last. With the path relative to the download root as the key, the same folder gives four entries, each with its own bytes.

So I key both sides by relative path. The backend header documents the layout of a collection download as the root, then the collection's name, then the category folders. It also declares _downloadCategoryPath as a public static function. A small helper, downloadPath, joins "Harbour day", that category path and the file name. I take the folder names from the backend instead of repeating them as literals, because these tests should check that each file sits under its category, not freeze the wording of the folders.

The price of this choice is that a wrong mapping inside _downloadCategoryPath itself would not be caught here. I accept that, since such a mapping belongs in a test of that function. What these tests do catch is a file written under another category's path, or outside the collection's folder. The same key also fits the saved copy. The copy is compared with its source member by member apart from a short list of exceptions, and the name is not one of them, so both downloads must produce the same tree.

The seeding in SetUp is a loop over three pairs, with a counter that serves as seed and size factor. A case with a repeated name needs one more file of sh1 made in exactly the same way. I move the loop body into seedFile and call it three times from SetUp with the numbers 1, 2 and 3. The sizes therefore stay 40017, 80017 and 120017, and the generated bytes stay the same as well.

I considered adding the fourth file to SetUp for every test. That would change the file counts the present cases rely on, and a failure caused by the repeated name would show up in tests about something else. A separate test says what broke. It also asserts that contents holds four entries before it opens the window, so that the case cannot become pointless if both categories ever resolved to one folder.

The new cases need a saved copy with a card on the screen, and the steps for that stand inline in the first test. I move them into saveFromCard, with the same click, the same wait on _savingProjectIds and personalProjects, and the same redraw. It uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would run on into front() on an empty list.

For the broken transfer I rely on the local service's storage faults. A GET fault with cutAfter sends that many body bytes and then drops the connection, and count limits how often it applies. I cut b.mp4 after 30000 of its 80017 bytes, once, which leaves 50017 bytes outstanding. The backend documents hosted downloads as resumable, so the card should still end in "Download complete" and the folder should equal contents. If the resumed part were appended at the wrong offset, the bytes would differ and the comparison would fail.

That test needs proof that the cut really happened, since an undisturbed download would satisfy the same comparison. The backend's sleep member is the wait between transfer retries, for downloads as well as uploads, and it is meant to be replaced in tests. I replace it with a function that counts its calls and returns at once, then expect at least one call. I do not pin an exact number, because the retry policy is not what this case is about. The counter is held by a shared_ptr, so the callback stays valid if the backend outlives the test body.

The foreign-file case has a subtler gap. It expects an exception from downloadProjectFile for the copy's id with a file from elsewhere, and it expects that x.jpg does not exist. An exception would also come from a call that fails for everyone, for instance if no single file could be fetched through a copy's id. I therefore fetch each listed file of the copy with the same call first, into a folder of its own, and compare the bytes. Only then does the refusal say something about the foreign file.

Those single downloads go straight to a chosen target, so their relative paths are just the file names. I build the expected map from the listing, looking up the bytes with contents.at under downloadPath. An unexpected name or category then raises an error instead of quietly inserting an empty entry. The listing's size is compared with contents first, so a short listing cannot make the case pass.

The upload test ends with one completed request and a begin request for the right project. Neither of them looks at the stored object. I read the collection's completed records from ObjectStore, expect exactly one named trip.jpg, and compare its content with the local file. The read buffer is one byte longer than the photo, because readContent returns how many bytes it read. Stored content with extra bytes at the end then shows up as a longer string instead of being cut to the expected length.

I stop at the store and do not download the uploaded photo again. A completed object may still be waiting for its scan, and the manifest leaves it out until then, so a second trip would tie this test to scan timing. What has to hold afterwards is simple: the existing expectations remain, the shared and the saved download compare whole trees, and the comment on contents names relative paths instead of file names.

@@ -2,6 +2,7 @@
 // downloaded byte for byte; a new private collection taking a dropped photo through the real broker.
 #include "vorqa_uploader/screens/workspace/upload_test_fixture.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
@@ -51,24 +52,9 @@
                                                          {{"creatorName", "Ana Lens"}, {"createdAt", 1741176000000LL},
                                                           {"totalBytes", 230000}})})}});
         auto store = service.feature<local::ObjectStore>();
-        const std::pair<const char*, const char*> files[] = {
-            {"a.cr2", "raw_photos"}, {"b.mp4", "raw_videos"}, {"c.jpg", "signature_full"}};
-        unsigned n = 1;
-        for (const auto& [name, category] : files) {
-            local::StoredObject record;
-            record.projectId = "sh1";
-            record.name = name;
-            record.category = category;
-            // Each file gets its own size, 40017, 80017 and 120017 bytes, so a swapped or cut file
-            // shows up in the comparison. The sizes are also no round multiples of 1000.
-            std::string bytes(40000 * n + 17, '\0');
-            // The bytes are generated with the same n and size that seedGenerated() gets below.
-            // That is what makes `contents` the reference for what the store serves.
-            local::ObjectStore::generatedBytes(n, 0, bytes.data(), bytes.size());
-            contents[name] = bytes;
-            store->seedGenerated(record, n, static_cast<std::int64_t>(bytes.size()));
-            ++n;
-        }
+        seedFile("a.cr2", "raw_photos", 1);
+        seedFile("b.mp4", "raw_videos", 2);
+        seedFile("c.jpg", "signature_full", 3);
         // A file of another collection, which no copy of sh1 may reach.
         local::StoredObject other;
         other.projectId = "elsewhere";
@@ -88,6 +74,47 @@
         // that.
         WorkspaceFixture::TearDown();
         ui::setFilePicker(nullptr);
+    }
+
+    // Seeds one generated file of sh1 and keeps its bytes in `contents`.
+    void seedFile(const std::string& name, const std::string& category, unsigned n)
+    {
+        local::StoredObject record;
+        record.projectId = "sh1";
+        record.name = name;
+        record.category = category;
+        // Each n gives its own size, 40017 bytes for 1 and 80017 for 2, so a swapped or cut file
+        // shows up in the comparison. The sizes are also no round multiples of 1000.
+        std::string bytes(40000 * n + 17, '\0');
+        // The bytes are generated with the same n and size that seedGenerated() gets below.
+        // That is what makes `contents` the reference for what the store serves.
+        local::ObjectStore::generatedBytes(n, 0, bytes.data(), bytes.size());
+        service.feature<local::ObjectStore>()->seedGenerated(record, n, static_cast<std::int64_t>(bytes.size()));
+        contents[downloadPath(QString::fromStdString(category), QString::fromStdString(name))] = bytes;
+    }
+
+    // Saves sh1 to Personal Space from its card and waits for the copy.
+    void saveFromCard()
+    {
+        QPushButton* save = find<QPushButton>(QStringLiteral("save-project-sh1"));
+        ASSERT_NE(save, nullptr);
+        save->click();
+        // The saving mark is removed after the reload, so both conditions together mean that the
+        // copy is in the snapshot and the card is idle again.
+        ASSERT_TRUE(waitUntil([&] {
+            return state()->_savingProjectIds.isEmpty() && state()->_workspace->personalProjects->size() == 1;
+        }));
+        state()->refreshNow();
+    }
+
+    // Makes the service drop the next transfer of `fileId` after `bytes` body bytes, once.
+    void cutNextTransfer(const std::string& fileId, std::int64_t bytes)
+    {
+        httplib::Client client("127.0.0.1", service.port());
+        const Json fault{{"method", "GET"}, {"fileId", fileId}, {"cutAfter", bytes}, {"count", 1}};
+        auto reply = client.Post("/_local/storage-fault", fault.dump(), "application/json");
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << reply->body;
     }
 
     // Downloads a collection from its card into `folder` and waits for the card's outcome.
@@ -118,11 +145,20 @@
         EXPECT_TRUE(status->isVisible());
     }
 
-    // Every file under `root` by name, with its bytes.
+    // Where a collection download puts a file of sh1 or its copy, relative to the chosen folder:
+    // the collection's name, the category's folders, the file's name.
+    static std::string downloadPath(const QString& category, const QString& name)
+    {
+        return QDir::cleanPath(QStringLiteral("Harbour day/") + CreatorBackend::_downloadCategoryPath(category)
+                               + QStringLiteral("/") + name)
+            .toStdString();
+    }
+
+    // Every file under `root` by its path relative to `root`, with its bytes.
     static std::map<std::string, std::string> filesUnder(const QString& root)
     {
-        // Keyed by bare file name, so subfolders do not matter to the comparison, but two files of
-        // the same name in different folders would count as one.
+        // The relative path keeps files of one name apart and shows a file in the wrong folder.
+        const QDir base(root);
         std::map<std::string, std::string> found;
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -130,13 +166,13 @@
             // A file that cannot be opened is left out and then shows up as a missing entry when
             // the maps are compared.
             if (!file.open(QIODevice::ReadOnly)) continue;
-            found[it.fileName().toStdString()] = file.readAll().toStdString();
+            found[base.relativeFilePath(it.filePath()).toStdString()] = file.readAll().toStdString();
         }
         return found;
     }
 
-    // Expected bytes by file name, in the form filesUnder() returns, so a whole folder is compared
-    // with one EXPECT_EQ.
+    // Expected bytes by downloadPath(), in the form filesUnder() returns, so a whole folder is
+    // compared with one EXPECT_EQ.
     std::map<std::string, std::string> contents;
     std::string otherFileId;
     std::shared_ptr<test::FakeFilePicker> picker;
@@ -145,15 +181,7 @@
 TEST_F(RecipientEndToEnd, ASavedCopyListsAndDownloadsItsSourcesFilesExactly)
 {
     open();
-    QPushButton* save = find<QPushButton>(QStringLiteral("save-project-sh1"));
-    ASSERT_NE(save, nullptr);
-    save->click();
-    // The saving mark is removed after the reload, so both conditions together mean that the copy
-    // is in the snapshot and the card is idle again.
-    ASSERT_TRUE(waitUntil([&] {
-        return state()->_savingProjectIds.isEmpty() && state()->_workspace->personalProjects->size() == 1;
-    }));
-    state()->refreshNow();
+    ASSERT_NO_FATAL_FAILURE(saveFromCard());
     // Taken by value, because later reloads may replace the snapshot it comes from.
     const UploaderProject copy = state()->_workspace->personalProjects->front();
     EXPECT_EQ(copy.spaceType, "personal");
@@ -193,6 +221,43 @@
     test::saveScreenshot(window.get(), QStringLiteral("recipient_e2e_downloaded"), QSize(1280, 720));
 }
 
+TEST_F(RecipientEndToEnd, FilesOfOneNameLandInTheirOwnCategoryFolders)
+{
+    // A second c.jpg with other bytes, in another category than the first.
+    seedFile("c.jpg", "raw_photos", 4);
+    ASSERT_EQ(contents.size(), 4u) << "the two categories must have different folders";
+    open();
+    ASSERT_NO_FATAL_FAILURE(saveFromCard());
+    const QString copyId = state()->_workspace->personalProjects->front().id;
+    const PrivateFolder saved = PrivateFolder::create(QStringLiteral("vorqa-recipient-names-"));
+    downloadFromCard(copyId, saved.path());
+    EXPECT_EQ(filesUnder(saved.path()), contents);
+}
+
+TEST_F(RecipientEndToEnd, ACutTransferStillEndsInTheExactFiles)
+{
+    // Counts the waits between retries and skips them. The counter is shared, since the backend
+    // keeps the function beyond this test's body.
+    const auto waits = std::make_shared<int>(0);
+    backend->sleep = [waits](std::chrono::milliseconds) -> QCoro::Task<void> {
+        ++*waits;
+        co_return;
+    };
+    open();
+    ASSERT_NO_FATAL_FAILURE(saveFromCard());
+    const QString copyId = state()->_workspace->personalProjects->front().id;
+    // The records come in creation order, so the video of 80017 bytes is the second one.
+    const local::StoredObject video = service.feature<local::ObjectStore>()->projectObjects("sh1").at(1);
+    ASSERT_EQ(video.name, "b.mp4");
+    ASSERT_NO_FATAL_FAILURE(cutNextTransfer(video.fileId, 30000));
+
+    const PrivateFolder saved = PrivateFolder::create(QStringLiteral("vorqa-recipient-cut-"));
+    downloadFromCard(copyId, saved.path());
+    EXPECT_EQ(filesUnder(saved.path()), contents);
+    // Without a retry the cut never happened and the comparison above proves nothing new.
+    EXPECT_GE(*waits, 1);
+}
+
 TEST_F(RecipientEndToEnd, TheCopysIdReachesOnlyItsSourcesFiles)
 {
     // Goes through the backend without a window, since the stored document and the access rule are
@@ -216,6 +281,19 @@
         copied.erase(key);
     }
     EXPECT_TRUE(test::sameMembers(source, copied)) << copied.dump();
+
+    // The source's files can be fetched one by one through the copy, so the refusal below is about
+    // the foreign file and not about the call.
+    const std::vector<DesktopDownloadFile> listed = runTask(backend->projectFiles(copyId));
+    EXPECT_EQ(listed.size(), contents.size());
+    const PrivateFolder own = PrivateFolder::create(QStringLiteral("vorqa-recipient-own-"));
+    std::map<std::string, std::string> expected;
+    for (const DesktopDownloadFile& file : listed) {
+        runTask(backend->downloadProjectFile(copyId, file, own.path() + QStringLiteral("/") + file.name, false,
+                                             [](double) {}));
+        expected[file.name.toStdString()] = contents.at(downloadPath(file.category, file.name));
+    }
+    EXPECT_EQ(filesUnder(own.path()), expected);
 
     // A file of some other collection stays out of reach through the copy.
     DesktopDownloadFile foreign;
@@ -300,6 +378,19 @@
     ASSERT_EQ(sent("completeCreatorProjectUpload").size(), 1u);
     EXPECT_EQ(sent("beginCreatorProjectUpload").at(0).value("projectId", ""),
               state()->_selectedProject->id.toStdString());
+    // The store holds that one photo under its name, with the bytes of the local file.
+    auto store = service.feature<local::ObjectStore>();
+    const std::vector<local::StoredObject> stored =
+        store->projectObjects(state()->_selectedProject->id.toStdString());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "trip.jpg");
+    QFile local(photo);
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    const std::string original = local.readAll().toStdString();
+    // Room for one byte more than the photo has, so that surplus content shows.
+    std::string bytes(original.size() + 1, '\0');
+    bytes.resize(store->readContent(stored[0], 0, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, original);
     test::saveScreenshot(window.get(), QStringLiteral("recipient_e2e_private_upload"), QSize(1280, 720));
 }
 
